The move-range dot is hard to make out in the strategic view. It is painted as the same navy square of 3 by 3 pixels in both views, and the strategic view then shows the cell scaled down, so only a pixel or two of the dot is left on whatever ground lies under it. In the strategic view the dot should keep at least its tactical size on the screen, on maps with a side of 24 as well, and should stand out from dark ground. The tactical dot must stay exactly as it is, and callers must find the pen colour and brush as they do now.

DrawDot paints the dot with a fixed call, Rectangle(19, 19, 22, 22). The right and bottom edges are exclusive, so the dot covers pixels 19 to 21 in both directions. Nothing in the function asks which view is shown. In the tactical view a cell appears at its full 42 pixels, so the dot is 3 by 3 pixels on the screen, which is what it is meant to be.

The strategic view shows the same composed cell smaller: 21 pixels a side normally, and 30 pixels on a map with a side of 24. The scaling probably takes the nearest pixel, as StretchDraw and CopyRect do. At 21 pixels only every second pixel survives, so of the columns 19, 20 and 21 either 19 and 21 remain or only 20 does. The dot is then two pixels wide at best and one at worst. At 30 pixels the step is 1.4, and three columns guarantee only two.

Size is half of the problem. The dot is navy, which is a dark colour, and it lies over whatever sea or terrain is already in the cell. Two or three dark pixels on dark ground are easy to miss even when none of them is lost. I therefore want a light rim as well, but only in the strategic view, because the tactical picture has to stay as it is.

I state the wanted size in screen pixels and work back to CellBitmap pixels. ComposedPixels multiplies by CellSize and divides by the size of the shown cell, rounding up. Rounding up matters, because a run that is at least as long as the wanted count times the step always contains that many sampled pixels, wherever the sampling starts. Rounding down would give 4 pixels for the 30-pixel cell, and 4 pixels at a step of 1.4 can yield only two.

For the size of the shown cell I use CurrentStrategicScale, which view/map_views.h declares. Writing 21 and 30 into the drawing code together with another test for a side of 24 would also work, but it would be a second definition of the strategic scale that could drift from the first. The two numbers then appear only in comments and in static_assert lines, which check the rounding at compile time and choose nothing at run time.

Take a dotted cell in the strategic view at 21 pixels. Under the present lines, pixels 19 to 21 are navy. Under the new lines the side is 3 * 42 / 21, which is 6, and the square starts at (42 - 6) / 2, which is 18. Pixels 18 to 23 become navy, and sampling every second pixel leaves exactly three. The rim is 2 pixels wide, so 16, 17, 24 and 25 are silver, which leaves one pixel of rim on each side.

At 30 pixels the division rounds up to a side of 5, and the square again starts at 18, so pixels 18 to 22 are navy. The rim is again 2 pixels wide and takes 16, 17, 23 and 24. The dot then shows three or four pixels across, depending on where the sampling starts. In the tactical view the shown cell is CellSize itself, so the side is 3 and the start is (42 - 3) / 2, which is 19. That is the rectangle drawn today, and the rim is skipped.

All three squares contain pixels 19 to 21, so every pixel that the present dot makes navy stays navy. This makes the strategic change a pure enlargement around the same middle. I choose silver for the rim rather than white because it is light enough against dark ground without being the brightest thing in a small cell. On light ground the navy square itself provides the contrast.

The state left on the canvas needs care, since DrawCell promises that a dot leaves the brush navy and solid. The rim is filled with FillRect, which needs a silver brush, so it has to come first. DrawDot then sets the navy brush and pen and draws the square. The path that copies a kept picture sets the same brush without drawing, so both places now use one constant, kDotBrush, and cannot come to disagree. The pen colour is still restored from penColor at the end of DrawCell.

The kept pictures deserve a check, because a dotted cell without corner pieces can be answered by a copy. The key holds only the value and the sea tile, not the size of the dot. That is still sufficient: CellPictureCache empties itself when the view mode changes and when either map side becomes or stops being 24, and those are the only things that select the scale. I note this beside cellPictures, so that a later change to the scale does not overlook it.

For cells with corner pieces, the dot is drawn, the pieces go over it and the dot is drawn again. The second call also repaints the rim, so a piece cannot cut into it. The consequence is that the strategic dot hides a little more of a corner piece that reaches the middle of the cell, up to ten pixels across where three were hidden before. I accept that, because the dot is already meant to lie on top. DrawObject composes over DrawCell, so a unit's icon probably still covers most of a dot beneath it.

A test should compose a dotted cell in the tactical view and find navy at 19 and 21 with the ground untouched at 18 and 22. In the strategic view it should find navy at 18 and 23 and silver at 16 and 25, then set a map side to 24 and find silver at 23 and 24 and the ground at 25. Drawing the same value twice in each view, and switching views in between, covers the copied picture. After each call the brush should be navy and solid and the pen colour should be the one set beforehand.

@@ -4,7 +4,9 @@
  * dot, and the last digit as the sign that corner pieces exist. Sea goes down first, then terrain,
  * dot and corner pieces, each over the one before. Values without corner pieces can be answered
  * from cellPictures, which turns a repaint into a pixel copy. StrategicViewShown and the map size
- * choose the images, so both must be set before a cell is drawn.
+ * choose the images and the size of the dot, so both must be set before a cell is drawn.
+ * The strategic view shows the composed cell scaled down. There the dot is composed larger and
+ * with a light rim, so that it keeps its size on the screen and stands out from dark ground.
  */
 #include "view/cell_drawing.h"
 
@@ -21,6 +23,27 @@
 namespace {
 
 using platform::colors::kNavy;
+
+// The least side of the dot and the least width of its strategic rim, in pixels on the screen.
+constexpr int kDotSide = 3;
+constexpr int kRimWidth = 1;
+constexpr platform::Color kRimColor = platform::colors::kSilver;
+// The brush that every cell with a dot leaves behind.
+constexpr platform::Brush kDotBrush = {kNavy, platform::BrushStyle::kSolid};
+
+// The length in CellBitmap that still covers `shown` pixels when the cell is shown `cellPixels`
+// wide. Scaling takes the nearest pixel and skips others, so the length is rounded up.
+constexpr int ComposedPixels(int shown, int cellPixels) {
+    return (shown * CellSize + cellPixels - 1) / cellPixels;
+}
+static_assert(ComposedPixels(kDotSide, CellSize) == 3);
+static_assert(ComposedPixels(kDotSide, 21) == 6);
+static_assert(ComposedPixels(kDotSide, 30) == 5);
+
+// The side of a cell on the screen in the view shown.
+int ShownCellPixels() {
+    return StrategicViewShown ? CurrentStrategicScale().cellPixels : CellSize;
+}
 
 // In the tactical view the tile depends on position alone, and DrawSea lays the radar symbol over
 // it. In the strategic view the tile itself shows the radar state, so position is ignored and no
@@ -80,10 +103,28 @@
     }
 }
 
+// The dot's square in the middle of CellBitmap. Cells shown 42, 21 and 30 pixels wide give the
+// sides 3, 6 and 5, starting at pixel 19, 18 and 18: each holds the tactical dot's pixels 19 to 21.
+platform::Rect DotSquare(int cellPixels) {
+    const int side = ComposedPixels(kDotSide, cellPixels);
+    const int first = (CellSize - side) / 2;
+    return platform::Rect::FromSize(first, first, side, side);
+}
+
+// The rim goes down first, so that the brush is left as kDotBrush in both views.
 void DrawDot(platform::Canvas& canvas) {
-    canvas.GetBrush() = {kNavy, platform::BrushStyle::kSolid};
+    const int cellPixels = ShownCellPixels();
+    const platform::Rect square = DotSquare(cellPixels);
+    if (StrategicViewShown) {
+        const int rim = ComposedPixels(kRimWidth, cellPixels);
+        const platform::Rect outer = {square.left - rim, square.top - rim, square.right + rim,
+                                      square.bottom + rim};
+        canvas.GetBrush() = {kRimColor, platform::BrushStyle::kSolid};
+        canvas.FillRect(outer);
+    }
+    canvas.GetBrush() = kDotBrush;
     canvas.GetPen().color = kNavy;
-    canvas.Rectangle(19, 19, 22, 22);
+    canvas.Rectangle(square);
 }
 
 // DecodeOverlay has to run first, since the loop reads CornerPieces for this cell. Images lie in
@@ -96,7 +137,9 @@
     }
 }
 
-// Composed cells of the values without corner pieces, by value and sea tile.
+// Composed cells of the values without corner pieces, by value and sea tile. The size of the dot
+// is not part of the key: it follows the view mode and the map side of 24, and the cache empties
+// itself when either changes.
 CellPictureCache cellPictures;
 // The low five bits hold the tile. Strategic tiles are 3 to 6 and tactical ones 11 to 19, so
 // pictures of the two views never share a key.
@@ -160,9 +203,9 @@
     if (reusable) {
         if (const platform::Bitmap* picture = cellPictures.Find(PictureKey(value, tile))) {
             std::copy(picture->Pixels().begin(), picture->Pixels().end(), CellBitmap.Row(0));
-            // The copied picture already has its dot, but callers still get the brush that DrawDot
-            // would have left. The pen was not touched on this path.
-            if (dot) canvas.GetBrush() = {kNavy, platform::BrushStyle::kSolid};
+            // The copied picture already has its dot and rim, but callers still get the brush that
+            // DrawDot would have left. The pen was not touched on this path.
+            if (dot) canvas.GetBrush() = kDotBrush;
             return;
         }
     }
@@ -172,7 +215,7 @@
     if (dot) DrawDot(canvas);
     if (corners != 0) {
         DrawCornerPieces(canvas, x, y);
-        // Corner pieces may have covered the dot, so it is drawn again on top.
+        // Corner pieces may have covered the dot or its rim, so both are drawn again on top.
         if (dot) DrawDot(canvas);
     }
     canvas.GetPen().color = penColor;
